boot-bench handles failures badly. If a file in IMAGE_DIR cannot be read or a symbol is missing, the exception leaves main and the process aborts instead of exiting with an error status. A missing payload or strings symbol is only discovered after the whole image has been emulated. When the boot ends early, the message does not say which phase was being measured. These failures should give a clear message on stderr and exit status 1, missing symbols should be reported before the boot starts, and an early end should name its phase. Output and status of a successful run stay as they are.

The bench has one failure path that is handled properly, the early end of the boot, which prints to stderr and returns 1. Everything else that can go wrong is an exception, and main has no handler. read_symbols_file is declared to throw LoadError, load_container throws it for a bad container, and the sym lambda throws std::out_of_range when a name is not found. Each of these leaves main and ends in std::terminate. The user gets an abort and whatever text the runtime chooses to print, and a script cannot tell a wrong directory from a crash of the bench itself.

Take `boot-bench nowhere`, where the directory does not exist. At present read_symbols_file throws on the first line that does any work, and the process aborts. What I want is one line starting with `boot-bench: nowhere: `, followed by the exception's own text, and exit status 1. I put the directory into the line myself because I do not know whether every LoadError message carries a path. If one does, the directory is repeated, which is harmless.

The second weakness is when the symbols are looked up. kernel_size and PAYLOAD_START are resolved only after the boot has finished, and image_strings_start and PAYLOAD_END only inside the printf calls. If PAYLOAD_END is missing, the present code emulates the full boot, issues the phase rows and most of the size rows, and then throws while evaluating the arguments for the payload row. Because the process then aborts, rows still held in the stdout buffer may be lost as well. With the lookups next to STACK_TOP, the same image fails before the Board is constructed. For a directory called build the line reads `boot-bench: build: no symbol PAYLOAD_END in loader-link.elf`, and nothing goes to stdout.

I add the file name to the sym message because the directory holds two ELF files, and only loader-link.elf supplies the symbols. The exception type stays std::out_of_range. The handler catches std::exception, which covers this type as well as LoadError, since LoadError derives from std::runtime_error.

For the handler itself I considered wrapping the existing body of main in a try block. That would indent the whole benchmark one level deeper for no gain in clarity. Moving the body into a function that takes the directory, with a short main below it, leaves the measuring code as it is. main then holds only the argument check, the call and the catch. Separate handlers around each throwing call would repeat the same two statements and would be easy to forget for the next call. The usage check keeps its text and its status 2.

The third weakness is the early-end message. It gives the outcome and the board's summary, but not which phase the loop was waiting on. The loop knows this exactly: p is the phase, counts.size() is the number of phases already completed, and last is the instruction count at which the current phase began. From these I can print the phase's position, its name, how far into it the run got, the pc where it stopped and the address that was expected.

Suppose the boot faults 1,200 instructions into the phase called "start line, hand-off", whose ends_at is 0. Today the output is the `the boot ended early` line with the outcome in parentheses, then the summary. Afterwards, two more lines stand between those parts. The first gives the phase number and name, and the second says that the run is 1200 instructions into the phase, gives the stop pc, and adds that the phase ends at the kernel's entry. The zero needs its own branch, because printing 0x00000000 as an expected address would mislead. Any other phase prints its ends_at in hex.

I keep the first line of that message and the summary text unchanged, so anything that matches on them still works, and the return value stays 1. One case deserves care: stops at addresses of a later phase are passed over, so the phase named is the first one whose end was not reached, even if the pc has already moved beyond it. Printing both the stop pc and the expected address makes that situation recognisable.

A successful run should be unaffected. The four values come from the same sym calls on the same constant symbol table, so moving them earlier cannot change them. Only the read of kernel_size from RAM has to stay after the boot, because it is the loader that probably stores the value there. I therefore keep just its address early and leave the read32 call where it is. The visible difference for callers is that failures which used to abort now return 1, and I document the statuses in the head comment.

A test should run the bench on a directory without loader-link.elf and expect status 1, empty stdout and a stderr line that contains the directory. A second one should use a link file that lacks PAYLOAD_END and check that the symbol is named and no table row is printed. A third could use an image that never reaches the hand-off and check the phase name in the message. Comparing the table of a good image before and after would confirm that the numbers are the same.

@@ -3,8 +3,12 @@
 // strings size, and the deepest stack reached. Instruction counts on the
 // emulated core are exact and repeatable.
 //   boot-bench IMAGE_DIR   (holds loader.elf and loader-link.elf)
+// Exit status: 0 when the boot was measured, 1 when the image cannot be loaded,
+// lacks a symbol or does not boot to the hand-off (reason on stderr), 2 for
+// wrong usage.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,12 +17,8 @@
 
 using namespace brevlon::board;
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: boot-bench IMAGE_DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+// Measures the image in dir and prints the table; throws when it cannot be loaded.
+static int run_bench(const std::string& dir) {
     const auto symbols = read_symbols_file(dir + "/loader-link.elf");
     // C names as they are; C++ names by their mangled form's identifier.
     auto sym = [&](const std::string& name) {
@@ -26,7 +26,7 @@
         const std::string mangled = std::to_string(name.size()) + name;
         for (const auto& [symbol, value] : symbols)
             if (symbol.rfind("_Z", 0) == 0 && symbol.find(mangled) != std::string::npos) return value;
-        throw std::out_of_range("no symbol " + name);
+        throw std::out_of_range("no symbol " + name + " in loader-link.elf");
     };
 
     struct Phase {
@@ -44,6 +44,12 @@
     };
 
     const std::uint32_t stack_top = sym("STACK_TOP");
+    // Needed only after the boot, but looked up here: a missing symbol ends the bench before it.
+    const std::uint32_t kernel_size_address = sym("kernel_size");
+    const std::uint32_t strings_start = sym("image_strings_start");
+    const std::uint32_t payload_start = sym("PAYLOAD_START");
+    const std::uint32_t payload_end = sym("PAYLOAD_END");
+
     Options options;
     options.stack_range = {{sym("BSS_END"), stack_top}};
     for (const auto& p : phases)
@@ -60,8 +66,15 @@
         const bool reached = p.ends_at == 0 ? outcome == Outcome::kernel_entry
                                             : outcome == Outcome::stop_address && board.pc() == p.ends_at;
         if (!reached) {
-            std::fprintf(stderr, "boot-bench: the boot ended early (%s)\n%s", to_string(outcome),
-                         board.summary().text().c_str());
+            std::fprintf(stderr, "boot-bench: the boot ended early (%s)\n", to_string(outcome));
+            std::fprintf(stderr, "in phase %zu of %zu: %s\n", counts.size() + 1, std::size(phases), p.name);
+            std::fprintf(stderr, "%llu instructions into the phase, at pc 0x%08x; ",
+                         (unsigned long long)(board.instructions() - last), board.pc());
+            if (p.ends_at != 0)
+                std::fprintf(stderr, "the phase ends at pc 0x%08x\n", p.ends_at);
+            else
+                std::fprintf(stderr, "the phase ends at the kernel's entry\n");
+            std::fprintf(stderr, "%s", board.summary().text().c_str());
             return 1;
         }
         counts.push_back(board.instructions() - last);
@@ -69,8 +82,8 @@
         if (p.ends_at != 0) outcome = board.resume();
     }
 
-    const std::uint32_t kernel_size = board.read32(sym("kernel_size"));
-    const std::uint32_t code = sym("PAYLOAD_START") - LINK_BASE;
+    const std::uint32_t kernel_size = board.read32(kernel_size_address);
+    const std::uint32_t code = payload_start - LINK_BASE;
     const std::uint32_t lowest = board.lowest_stack_store().value_or(stack_top - 16);
 
     std::printf("%-36s %14s\n", "phase", "instructions");
@@ -80,10 +93,24 @@
     std::printf("\n%-36s %14u\n", "kernel bytes", kernel_size);
     std::printf("%-36s %14.2f\n", "decoding instructions per byte", double(counts[4]) / kernel_size);
     std::printf("%-36s %14.2f\n", "all instructions per byte", double(board.instructions()) / kernel_size);
-    std::printf("%-36s %14u\n", "code bytes", sym("image_strings_start") - LINK_BASE);
-    std::printf("%-36s %14u\n", "image_strings bytes", sym("PAYLOAD_START") - sym("image_strings_start"));
+    std::printf("%-36s %14u\n", "code bytes", strings_start - LINK_BASE);
+    std::printf("%-36s %14u\n", "image_strings bytes", payload_start - strings_start);
     std::printf("%-36s %14u\n", "code and strings bytes", code);
-    std::printf("%-36s %14u\n", "payload bytes", sym("PAYLOAD_END") - sym("PAYLOAD_START"));
+    std::printf("%-36s %14u\n", "payload bytes", payload_end - payload_start);
     std::printf("%-36s %14u\n", "deepest stack below STACK_TOP-16", stack_top - 16 - lowest);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: boot-bench IMAGE_DIR\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    try {
+        return run_bench(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "boot-bench: %s: %s\n", dir.c_str(), e.what());
+        return 1;
+    }
+}
